When an effect is already playing MaxPlayingCount times, the next Play should cut off the sound closest to finishing. Today it takes the first copy in the item's list. After a finished copy has been reused, that first copy may be the sound that has only just begun, while an older one plays on.

The limit also fails once MaxPlayingCount is lowered on an item that already holds more copies, because they can all keep sounding together. A non-looped Play should then bring the item back within its limit, releasing the surplus copies. Looped effects and unlimited ones stay as they are.

TWaveItem::Play has to decide which copy of a wave a new non-looped sound goes to. At present it takes the first copy for which IsPlaying is false. If there is none and copies.size() has reached MaxPlayingCount, it takes copies.front() and moves that copy to the back. If there is none and the limit is not reached, it creates a new copy. The middle case is sound only if the front copy is always the one that started first.

That assumption does not hold. Moving to the back happens only when a playing copy is cut off. When an idle copy is reused, it keeps its position in the vector, so a copy that was restarted a moment ago can stand in front of one that has been playing for much longer. The header describes the copies as oldest first, and the choice of the front copy relies on exactly that.

Here is a concrete case. Take a wave of 44100 frames, played at one wave frame per output frame, with MaxPlayingCount at 2. Copy A starts at 0 s and copy B at 0.9 s. A ends at 1.0 s, and a Play at 1.1 s reuses A in place, so the vector is still A, B. At 1.2 s another Play arrives while both are sounding. A is at frame 4410 and B is at frame 13230. The present code takes A, which has been heard for a tenth of a second, and lets B continue.

With the new rule, the same Play compares how much each copy still has to play. The calculation that FramesLeft uses gives 39691 for A and 30871 for B, so B is restarted and A plays on. The listener loses the tail of the sound that was further along, which is the less noticeable loss.

The second weakness is in the limit itself. MaxPlayingCount is a public field, but the code compares it with copies.size() only after it has failed to find an idle copy. Suppose an item has three copies and its limit is lowered to 1. If one copy is playing and two are idle, the next Play starts an idle one and two sounds are heard. If all three are playing with 300, 200 and 100 frames left, the front one is restarted and three are still heard.

I want the limit to mean what its name says at the moment of each non-looped Play. So, before choosing, I free copies until the item holds no more than MaxPlayingCount. Idle copies go first, then the playing ones closest to their end. In the case with 300, 200 and 100 frames left, the last two copies are freed and the remaining one is restarted, so one sound is heard. In the case with two idle copies, those two are freed and the playing one is restarted.

One ordering serves both the trimming and the choice. I give an idle copy the value kIdle, which is -1, and a playing copy its frames to the end, which is never below 0. The smallest value is then an idle copy if there is one, and otherwise the copy nearest its end. std::min_element returns the first of equal values, so among several idle copies the first is still the one reused. Two copies started with no mixing between them have equal values, and the first of them is cut off, as it is now.

The obvious alternative is to move a reused idle copy to the back, so that the front copy really is the oldest. I decide against it because it changes the order that Copies() reports after every ordinary reuse, and code that looks at the first copy after a replay would find a different one there. It also picks by age rather than by what remains, and the two differ when Frequency changes between plays: an old copy running slowly may have more left than a newer one running fast.

The values have to be read together. Calling FramesLeft for each copy would take and release the output lock each time, and the audio thread could mix in between. If A has 500 frames left and B has 600, and 441 frames are mixed between the two reads, the code sees 500 and 159 and picks B wrongly. ReadFramesLeft therefore reads all the copies under a single AudioLock. It reserves the vector before locking, so nothing is allocated while the audio thread is held off.

The lock comes from plat::Audio(), because the device keeps its own output pointer private and no header changes here. The device obtains its output from plat::Audio() when it opens, so the two are the same object as long as the installed output is not replaced while the device is open. I take that to be the program's normal arrangement, since the sound is taken out only after the main form has closed the device. The lock is not re-entrant, so no device method is called while it is held.

The end calculation moves out of FramesLeft into FramesToEnd, which both callers use under the lock. FramesLeft keeps its checks and still returns 0 for a copy that is not playing, so the bounded wait in Play(true) gets the same number as before. A copy whose Step is 0 yields 0, which places it just after the idle copies; it makes no progress, so it is a reasonable one to cut. A copy that is looping is measured to the end of its current pass.

Once the values are read, the mixer may run on before the choice is applied. All playing copies then advance together, and a copy that finishes in that interval is probably the one already nearest its end, so the choice remains sensible. A limit of 0 or less still means unlimited, so no copy is freed or cut off for such an item. With a positive limit at least one copy always survives the trimming, so the search for the smallest value never runs on an empty vector. The Looped branch returns earlier and is untouched.

There is one consequence for callers: a pointer obtained from Copies() can become invalid in a Play that follows a lowered limit, because the surplus copy is freed. The effect code only calls Find(name).Play(false) or Play(true) and keeps no such pointers. If the limit has not been lowered, the vector never exceeds it, and no copy is freed by Play. CreateBuffer can still return null, in which case Play returns without a sound, as today.

A test should pin the reuse case: with a limit of 2, let the first copy end, replay it, advance the mixer, play once more, and check that the copy further along has been rewound while the other keeps its position. A second test should lower MaxPlayingCount from 3 to 1 with all copies sounding and expect one remaining copy, playing from its start. A third should start two copies with no mixing between them and confirm that the first is still the one cut off.

@@ -1,4 +1,5 @@
-// The sound device on the one audio output, the effect list and its items' copy rules.
+// The sound device on the one audio output, the effect list and its items' copy rules
+// (which copy a new sound gets, and which one is cut off when an item is at its limit).
 #include "media/sound.h"
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 #include "media/package.h"
 #include "platform/platform.h"
 #include "settings/reestr.h"
+
+namespace {
+
+// Frames of output until b reaches the end of its wave (of the current pass when it
+// loops). The caller holds the output lock.
+int64_t FramesToEnd(const TSoundBuffer& b) {
+  const uint64_t len = static_cast<uint64_t>(b.Pcm->Frames()) << 32;
+  if (b.Pos >= len || b.Step == 0) return 0;
+  return static_cast<int64_t>((len - b.Pos) / b.Step + 1);
+}
+
+}  // namespace
 
 // --- TSoundDevice ------------------------------------------------------------
 
@@ -93,9 +106,7 @@
   if (!open || !b || !b->Pcm) return 0;
   plat::AudioLock lock(output);
   if (!b->Playing) return 0;
-  uint64_t len = static_cast<uint64_t>(b->Pcm->Frames()) << 32;
-  if (b->Pos >= len || b->Step == 0) return 0;
-  return static_cast<int64_t>((len - b->Pos) / b->Step + 1);
+  return FramesToEnd(*b);
 }
 
 uint64_t TSoundDevice::MixedMark() const { return open && output ? output->MixedFrames() : 0; }
@@ -108,6 +119,57 @@
 void TSoundDevice::RemoveList(TWaveList* l) { std::erase(lists, l); }
 
 // --- TWaveItem ---------------------------------------------------------------
+
+namespace {
+
+// What ReadFramesLeft gives for a copy that is not playing: less than for any playing one.
+constexpr int64_t kIdle = -1;
+
+// The frames each copy still has to play, in the order of the copies. All are read under
+// one lock: were the audio thread to mix between two reads, they could not be compared.
+std::vector<int64_t> ReadFramesLeft(const std::vector<TSoundBuffer*>& copies) {
+  std::vector<int64_t> left;
+  left.reserve(copies.size());
+  plat::AudioLock lock(plat::Audio());  // the output an open device is attached to
+  for (const TSoundBuffer* b : copies) left.push_back(b->Playing ? FramesToEnd(*b) : kIdle);
+  return left;
+}
+
+// The position of the copy that is missed least: the first idle one, else the playing one
+// nearest its end (the first of equals).
+size_t LeastLeft(const std::vector<int64_t>& left) {
+  return static_cast<size_t>(std::min_element(left.begin(), left.end()) - left.begin());
+}
+
+// The copy a new sound is to start on; null when one is needed and cannot be made. There
+// is at least one copy. With maxPlaying above 0 no more than that many copies remain, and
+// a playing one is cut off when all of them are busy.
+TSoundBuffer* TakeCopy(TSoundDevice& device, std::vector<TSoundBuffer*>& copies,
+                       const std::shared_ptr<const TWavePcm>& pcm, int32_t maxPlaying) {
+  const bool limited = maxPlaying > 0;
+  const size_t limit = limited ? static_cast<size_t>(maxPlaying) : 0;
+  std::vector<int64_t> left = ReadFramesLeft(copies);
+  // The limit may have been lowered since the copies were made.
+  while (limited && copies.size() > limit) {
+    const size_t surplus = LeastLeft(left);
+    device.FreeBuffer(copies[surplus]);
+    copies.erase(copies.begin() + surplus);
+    left.erase(left.begin() + surplus);
+  }
+  const size_t at = LeastLeft(left);
+  TSoundBuffer* copy = copies[at];
+  if (left[at] == kIdle) return copy;
+  if (limited && copies.size() >= limit) {
+    copies.erase(copies.begin() + at);
+  } else {
+    copy = device.CreateBuffer(pcm);
+    if (!copy) return nullptr;
+  }
+  copies.push_back(copy);
+  return copy;
+}
+
+}  // namespace
 
 TWaveItem::TWaveItem() = default;
 TWaveItem::~TWaveItem() { Finalize(); }
@@ -134,23 +196,8 @@
     device->Start(copies.front(), true, Volume, Pan, Frequency);
     return;
   }
-  TSoundBuffer* copy = nullptr;
-  for (TSoundBuffer* b : copies)
-    if (!device->IsPlaying(b)) {
-      copy = b;
-      break;
-    }
-  if (!copy) {
-    if (MaxPlayingCount > 0 && copies.size() >= static_cast<size_t>(MaxPlayingCount)) {
-      copy = copies.front();
-      copies.erase(copies.begin());
-      copies.push_back(copy);
-    } else {
-      copy = device->CreateBuffer(pcm);
-      if (!copy) return;
-      copies.push_back(copy);
-    }
-  }
+  TSoundBuffer* copy = TakeCopy(*device, copies, pcm, MaxPlayingCount);
+  if (!copy) return;
   device->Start(copy, false, Volume, Pan, Frequency);
   if (!wait) return;
   // The whole program waits, polling every 10 ms. Should the stream stall, give up a
